The rules for loading and saving through a plug-in's registry record are spelled out separately for files and for streams. So is the order in which a load tries the metafile import and then the built-in route. The copies agree today, but a change to one of these rules has to be repeated by hand in up to four places, and a missed one would make file and stream work differ. State each shared rule once and have the loads and saves use it. Callers must notice nothing: same routines, parameters, failure reasons and exceptions, and the deliberate differences between entry points stay.

I start with what the registry path does today. LoadFileByRegistry and LoadStreamByRegistry each build a TLoadStep by hand: they set FileType, set DefaultDpi to false, copy entry->ReadFunction into a local pointer, and assign a lambda that sets values in fParams and then calls the reader with false as its last argument. SaveToFile and SaveToStream do the same for a TSaveStep, with KeepFormats set to kRgbOrBilevel and a lambda around entry->WriteFunction. That makes four hand-written steps for two ideas.

The second repetition is the dispatch for built-in records. LoadFromFile, LoadFromFileFormat and LoadFromStream each test entry->InternalFormat, send a metafile type to ImportMetafile with -1, -1 and true, and otherwise call the route if there is one. LoadFromStreamFormat has the same shape, but its metafile line differs. Reading the four side by side, I have to compare them word by word to learn which differences are meant.

Nothing here is wrong for a user today, so this is a maintenance problem and I should not present it as a bug. The cost shows when a rule changes. If a plug-in reader has to find one more value in the parameters before it starts, two lambdas need it. If DefaultDpi or KeepFormats gets a different value for plug-ins, two more pairs have to stay in agreement. A missed copy compiles without complaint and shows up only as a file load that differs from a stream load.

I keep the shared parts in the anonymous namespace. The alternative is private members of TPxImageIO, but they would have to be declared in the class, and the shared code hardly needs that. The parameters are reachable through Params(), ImportMetafile is public, and the routes are already called from outside the class with the object as an argument. Free functions that take a TPxImageIO& are therefore enough, and the class keeps its shape.

The dispatch becomes a small template, LoadBuiltin, over the source and the route type. A template fits because ImportMetafile is overloaded for a file name and for a stream, and both route types come from the same TPxRoute template, so one body serves both. It answers a bool: true when the load was handed over, false when the record belongs to a plug-in or is a built-in one without a route. On false the caller goes on to the registry path, as it does now by falling out of the if block.

The route is looked up by the caller and passed in, because the second argument differs in a way that matters. LoadFromFile passes false to BuiltinFileLoad while LoadFromFileFormat passes true, and on streams LoadFromStream passes true to BuiltinStreamLoad while LoadFromStreamFormat passes false. Hiding those flags in the helper would bury a real distinction between entry points. The lookup now also happens for plug-in and metafile types, where today it is skipped. It only answers a pair of member pointers, and the helper ignores the result in both cases.

Two special cases stay at their entry points. LoadFromStreamFormat sends a metafile type to LoadFromStream, so the content decides, and does not go straight to ImportMetafile. That line has to come before LoadBuiltin, which would otherwise take the metafile itself. LoadFromFileFormat hands ftPS and ftPDF back to LoadFromFile with -1 once no route was found. That test follows LoadBuiltin and keeps the InternalFormat condition, since a plug-in record must still go to LoadFileByRegistry.

For the steps I write RegistryLoadStep and RegistrySaveStep, which take the record and a pointer to the file name that is null for a stream. Both lambdas first call AnnounceWork, which sets the file name if there is one and then the type. The null pointer carries today's difference exactly: the stream versions never touch the file name, and passing an empty string instead would erase whatever name fParams holds. The type comes from Entry.FileType. In the three places that use the FileType parameter today, the record is the one looked up by that number, so the value should be the same.

Reader exceptions need more care. With CatchReaderErrors, the present lambda wraps only the reader call in a try block and calls MarkFailedByCurrentException; without it, the exception leaves. That member is protected, so a free function cannot call it. I pass a std::function<void()> that LoadFileByRegistry fills only when it is to catch, and an empty one means let the exception out. The handler runs inside the catch block, so the exception is still the current one. The two setters stay outside the try, as they are now. Wrapping the finished step in a second lambda would also work, but it would pull the setters into the try for no reason.

kRgbOrBilevel is protected as well, so the save members pass it as an argument. That has a small benefit: the set of formats a plug-in writer accepts still stands in the member that chooses it. The warning that ConvertForWriter changes the attached bitmap itself moves next to the KeepFormats assignment, where it then covers stream saves too.

Lifetimes need a check, because the file steps hold the name through a pointer where the lambdas used a reference. The rule is the same: the step has to run before the method returns. The deferral branch returns before any step is built, and the protocol call is the last statement in each method, so the pointer stays good. The step reads the routine pointer and the type out of the record when it is built, so the lambda keeps no reference to the record. The object itself is captured by reference, as this was before.

Take a plug-in with type 900 and a file a.xyz loaded by extension, with a reader that throws. Today fParams gets the name a.xyz and the type 900, the reader is called with false, the exception goes to MarkFailedByCurrentException and the step returns normally. With the shared step, AnnounceWork sets a.xyz and 900, the reader gets the same arguments, and the handler makes the same call. Loading the same data as a stream sets 900 alone and lets the exception out, in both forms.

For the built-in side, take ftWMF. LoadFromFileFormat reaches ImportMetafile with the file name, -1, -1 and true, today from its own line and afterwards from LoadBuiltin. LoadFromStreamFormat with ftWMF goes to LoadFromStream in both forms. With ftPDF, LoadFromFileFormat presumably finds no route, since the comment there says the system only writes such formats; LoadBuiltin then answers false and the next line calls LoadFromFile with -1, as now.

A test should pin down the differences that sharing could flatten. One registers a plug-in whose reader throws and checks that a file load by extension ends with a failure reason while a load by type lets the exception out. Another gives the parameters a file name, runs a plug-in writer on a stream, and checks that the writer still sees that name along with its own type. A third sends a metafile type with ordinary image bytes through LoadFromStreamFormat and expects the content to decide. Existing tests that load by type, by content and through a plug-in type should pass untouched, because nothing they can observe changes.

@@ -1,6 +1,7 @@
 // Loads and saves that do not name a format: the choice by extension, type number or content,
 // and the registry path for formats whose records carry working routines (plug-ins).
 #include <algorithm>
+#include <functional>
 
 #include "imageio/io/async_thread.h"
 #include "imageio/io/detect.h"
@@ -32,6 +33,69 @@
 }
 
 bool IsMetafile(Integer type) { return type == ftWMF || type == ftEMF; }
+
+// Hands a load to whatever serves a built-in record: the metafile import, or the member that the
+// route Load names. From is the file name or the stream. Answers whether the load was taken.
+// False stands for a plug-in's record and for a built-in one without a route. The caller then goes
+// on to the registry path, where CanRead turns a built-in marker down and the load ends with a
+// reason.
+template <class Source, class Route>
+bool LoadBuiltin(TPxImageIO& IO, const TPxFileFormatInfo& Entry, Source& From, const Route& Load) {
+  if (!Entry.InternalFormat) return false;
+  if (IsMetafile(Entry.FileType)) {
+    IO.ImportMetafile(From, -1, -1, true);
+    return true;
+  }
+  if (!Load) return false;
+  Load(IO, From);
+  return true;
+}
+
+// Sets what a plug-in's routine finds in the parameters when it starts. It knows its format by the
+// type. FileName is null for work on a stream, and the name in the parameters then stays as it is.
+void AnnounceWork(TIOParamsVals& Params, const std::string* FileName, Integer FileType) {
+  if (FileName) Params.SetFileName(*FileName);
+  Params.SetFileType(FileType);
+}
+
+// The load step around a plug-in's reader, for a record that CanRead accepted. OnReaderError runs
+// while the reader's exception is being handled and ends it there; when it is empty, the exception
+// leaves the step. FileName is held by pointer, so the step must run while the caller's string
+// lives; the reader pointer and the type are copies.
+TPxLoadStep RegistryLoadStep(TPxImageIO& IO, const TPxFileFormatInfo& Entry, const std::string* FileName,
+                             const std::function<void()>& OnReaderError) {
+  TPxLoadStep step;
+  step.FileType = Entry.FileType;
+  step.DefaultDpi = false;
+  step.Read = [&IO, read = Entry.ReadFunction, type = Entry.FileType, FileName, OnReaderError](
+                  TStream& S, TPxBitmap& B, TProgressRec& R, std::unique_ptr<TPxMask>&) {
+    AnnounceWork(IO.Params(), FileName, type);
+    if (!OnReaderError) return read(S, B, IO.Params(), R, false);
+    try {
+      read(S, B, IO.Params(), R, false);
+    } catch (...) {
+      OnReaderError();
+    }
+  };
+  return step;
+}
+
+// The save step around a plug-in's writer, for a record that CanWrite accepted. FileName is held
+// as in RegistryLoadStep.
+TPxSaveStep RegistrySaveStep(TPxImageIO& IO, const TPxFileFormatInfo& Entry, const std::string* FileName,
+                             const TSet<TPxPixelFormat>& KeepFormats) {
+  TPxSaveStep step;
+  step.FileType = Entry.FileType;
+  // For a pixel format outside this set, ConvertForWriter changes the attached bitmap itself to
+  // 24-bit RGB, so the image in memory stays converted after the save.
+  step.KeepFormats = KeepFormats;
+  step.Write = [&IO, write = Entry.WriteFunction, type = Entry.FileType, FileName](
+                   TStream& S, TPxBitmap& B, TProgressRec& R) {
+    AnnounceWork(IO.Params(), FileName, type);
+    write(S, B, IO.Params(), R);
+  };
+  return step;
+}
 
 }  // namespace
 
@@ -63,12 +127,7 @@
   if (ImageFormat > 0) return LoadFromFileFormat(FileName, ImageFormat);
   const TPxFileFormatInfo* entry = FindFormatByExtension(ext);
   if (!entry) return FailWork(kUnknownExtensionReason, FileName);  // also the media files, which have no player here
-  // A built-in record without a file route falls through to the registry path, where CanRead turns
-  // the marker down and the load ends with a reason.
-  if (entry->InternalFormat) {
-    if (IsMetafile(entry->FileType)) return ImportMetafile(FileName, -1, -1, true);
-    if (const TPxFileRoute load = BuiltinFileLoad(entry->FileType, false)) return load(*this, FileName);
-  }
+  if (LoadBuiltin(*this, *entry, FileName, BuiltinFileLoad(entry->FileType, false))) return;
   // ImageFormat goes along unchanged beside the type that was found, so a deferred load can repeat
   // LoadFromFile with its original arguments.
   LoadFileByRegistry(FileName, ImageFormat, entry->FileType, true);
@@ -80,12 +139,9 @@
   const TPxFileFormatInfo* entry = FindFormatByType(FileFormat);
   if (!fPxBitmap) return FailWork(kNoImageReason, FileName);
   if (!entry) return FailWork(kUnknownTypeReason, FileName);
-  if (entry->InternalFormat) {
-    if (IsMetafile(FileFormat)) return ImportMetafile(FileName, -1, -1, true);
-    if (const TPxFileRoute load = BuiltinFileLoad(FileFormat, true)) return load(*this, FileName);
-    // Formats this system only writes: the name decides.
-    if (FileFormat == ftPS || FileFormat == ftPDF) return LoadFromFile(FileName, -1);
-  }
+  if (LoadBuiltin(*this, *entry, FileName, BuiltinFileLoad(FileFormat, true))) return;
+  // Formats this system only writes: the name decides.
+  if (entry->InternalFormat && (FileFormat == ftPS || FileFormat == ftPDF)) return LoadFromFile(FileName, -1);
   LoadFileByRegistry(FileName, FileFormat, FileFormat, false);
 }
 
@@ -112,26 +168,11 @@
   // opened does not leave the previous file's name and type behind.
   fParams->SetFileName(std::string());
   fParams->SetFileType(0);
-  TLoadStep step;
-  step.FileType = FileType;
-  step.DefaultDpi = false;
-  const TPxReadImageStream read = entry->ReadFunction;
-  // FileName is held by reference, so the step must run before this method returns; the reader
-  // pointer and the type are copies.
-  step.Read = [this, read, CatchReaderErrors, &FileName, FileType](TStream& S, TPxBitmap& B, TProgressRec& R,
-                                                                   std::unique_ptr<TPxMask>&) {
-    fParams->SetFileName(FileName);
-    fParams->SetFileType(FileType);
-    // Without catching, a reader's exception leaves through the protocol. With it, the exception
-    // becomes a failure reason, the step returns normally and FinishLoad still runs.
-    if (!CatchReaderErrors) return read(S, B, *fParams, R, false);
-    try {
-      read(S, B, *fParams, R, false);
-    } catch (...) {
-      MarkFailedByCurrentException();
-    }
-  };
-  LoadFileProtocol(FileName, step);
+  // Without catching, a reader's exception leaves through the protocol. With it, the exception
+  // becomes a failure reason, the step returns normally and FinishLoad still runs.
+  std::function<void()> on_reader_error;
+  if (CatchReaderErrors) on_reader_error = [this] { MarkFailedByCurrentException(); };
+  LoadFileProtocol(FileName, RegistryLoadStep(*this, *entry, &FileName, on_reader_error));
 }
 
 void TPxImageIO::LoadFromStream(TStream& Stream) {
@@ -143,10 +184,7 @@
   const TPxFileFormatInfo* entry = FindFormatByType(type);
   if (!entry) return FailWork(kUnknownFormatReason);
   Stream.SetPosition(pos);
-  if (entry->InternalFormat) {
-    if (IsMetafile(type)) return ImportMetafile(Stream, -1, -1, true);
-    if (const TPxStreamRoute load = BuiltinStreamLoad(type, true)) return load(*this, Stream);
-  }
+  if (LoadBuiltin(*this, *entry, Stream, BuiltinStreamLoad(type, true))) return;
   LoadStreamByRegistry(Stream, type);
 }
 
@@ -156,10 +194,9 @@
   const TPxFileFormatInfo* entry = FindFormatByType(FileFormat);
   if (!fPxBitmap) return FailWork(kNoImageReason);
   if (!entry) return FailWork(kUnknownTypeReason);
-  if (entry->InternalFormat) {
-    if (IsMetafile(FileFormat)) return LoadFromStream(Stream);
-    if (const TPxStreamRoute load = BuiltinStreamLoad(FileFormat, false)) return load(*this, Stream);
-  }
+  // Ahead of LoadBuiltin, which would import the metafile without a look at the content.
+  if (entry->InternalFormat && IsMetafile(FileFormat)) return LoadFromStream(Stream);
+  if (LoadBuiltin(*this, *entry, Stream, BuiltinStreamLoad(FileFormat, false))) return;
   LoadStreamByRegistry(Stream, FileFormat);
 }
 
@@ -170,16 +207,8 @@
     TPxIOThread::CreateLoadSaveStreamFormat(*this, &TPxImageIO::LoadFromStreamFormat, Stream, FileType);
     return;
   }
-  TLoadStep step;
-  step.FileType = FileType;
-  step.DefaultDpi = false;
-  const TPxReadImageStream read = entry->ReadFunction;
-  // A plug-in reader finds its format by the type it is handed.
-  step.Read = [this, read, FileType](TStream& S, TPxBitmap& B, TProgressRec& R, std::unique_ptr<TPxMask>&) {
-    fParams->SetFileType(FileType);
-    read(S, B, *fParams, R, false);
-  };
-  LoadStreamProtocol(Stream, step);
+  // No file name, and a reader's exception leaves through the protocol.
+  LoadStreamProtocol(Stream, RegistryLoadStep(*this, *entry, nullptr, nullptr));
 }
 
 // A built-in route, chosen from number and extension together, goes first. After that only a
@@ -196,18 +225,7 @@
     TPxIOThread::CreateLoadSaveFile2(*this, &TPxImageIO::SaveToFile, FileName, ImageFormat);
     return;
   }
-  TSaveStep step;
-  step.FileType = entry->FileType;
-  // For a pixel format outside this set, ConvertForWriter changes the attached bitmap itself to
-  // 24-bit RGB, so the image in memory stays converted after the save.
-  step.KeepFormats = kRgbOrBilevel;
-  const TPxWriteImageStream write = entry->WriteFunction;
-  step.Write = [this, write, &FileName, type = entry->FileType](TStream& S, TPxBitmap& B, TProgressRec& R) {
-    fParams->SetFileName(FileName);
-    fParams->SetFileType(type);
-    write(S, B, *fParams, R);
-  };
-  SaveFileProtocol(FileName, step);
+  SaveFileProtocol(FileName, RegistrySaveStep(*this, *entry, &FileName, kRgbOrBilevel));
 }
 
 // A stream has no name to fall back on, so the type number alone selects the writer.
@@ -220,15 +238,7 @@
     TPxIOThread::CreateLoadSaveStreamFormat(*this, &TPxImageIO::SaveToStream, Stream, FileType);
     return;
   }
-  TSaveStep step;
-  step.FileType = FileType;
-  step.KeepFormats = kRgbOrBilevel;
-  const TPxWriteImageStream write = entry->WriteFunction;
-  step.Write = [this, write, FileType](TStream& S, TPxBitmap& B, TProgressRec& R) {
-    fParams->SetFileType(FileType);
-    write(S, B, *fParams, R);
-  };
-  SaveStreamProtocol(Stream, step);
+  SaveStreamProtocol(Stream, RegistrySaveStep(*this, *entry, nullptr, kRgbOrBilevel));
 }
 
 void TPxImageIO::LoadFromBuffer(const void* Buffer, Integer BufferSize, Integer Format) {
